Let hand-written variable XML give a scalar value as the element's text. Today the reader takes an INT, STRING, DOUBLE, TIME, BYTE or CHAR payload from the Value attribute alone, so an element such as <VARIABLE ...>1500</VARIABLE> silently reads as 0 or as an empty string. Attributes are also a poor place for multi-line text, because XML turns literal line breaks there into spaces. When Value is absent, the element's text should supply the value, with the same number rules. An element that has a Value attribute must read exactly as it does now, and the written form must not change.

ReadOwnPart takes every scalar payload from one place, the attribute at READ_VALUE. The VT_INT and VT_TIME cases call GetAttrInt64, VT_DOUBLE calls GetAttrDouble, VT_BYTE and VT_CHAR call GetAttrInt, and VT_STRING calls GetAttr with an empty CString as its default. When the attribute is absent, each of these calls returns its default, and nothing in those cases looks at the text between the tags.

For a machine-written document that is fine, but it is a trap for a person writing one. An element with the type number of VT_INT and the text 1500 between its tags is well-formed and looks reasonable, yet m_nValue becomes 0. The same element with the type of VT_STRING and the text eth0 leaves m_strValue empty. Nothing signals that the text has been ignored, which fits the file's stated policy that reading is forgiving, but the author loses the value.

There is also a positive reason to want element text, beyond avoiding the trap. An XML parser normalises attribute values, so a literal line break inside Value="..." arrives as a space, and an author has to write character references to keep it. Element text keeps its line breaks, and a CDATA section also allows & and < without escaping. Multi-line strings are where the attribute form is most awkward to write by hand.

The rule I want is simple: the attribute wins whenever it is present, and only when it is absent does the text count. Present means present, not readable. Value="" stays an empty string, and Value="abc" on an INT stays 0, even if the element also has text. That keeps the result of every element with a Value attribute as it is today, which matters because saved documents are read through this same function. The writer probably always puts the attribute in for these six types, so stored data should not meet the new path at all.

I put the choice into a small class, ScalarReader, holding references to the node and to its CXMLAttributes, with one getter for each kind of value that the switch needs. The alternative is to test HasAttr in each of the six cases, which would repeat the precedence rule six times and invite one case to drift from the others. With the class, each case still reads as one call with its default, and the casts that cut a BYTE to 8 bits and a CHAR to 16 bits stay where they are.

The more interesting question is how to read a number from text. CXML::GetText gives a CString, while the number rules live in the attribute getters: decimal only, an optional sign, a range check, and inf and nan for doubles. I could parse with std::from_chars here, but then there would be two definitions of a readable number, and they would differ in some corner such as a leading plus sign. So I set the text as the Value attribute of a one-element tree and let CXML's own getter read it. The header of CXMLAttributes promises that it gives values the way CXML's getters do, so both spellings follow one rule.

That small tree costs some allocations per number. I accept this because it is made only when the attribute is missing and the text is not blank. An element with the attribute pays for one HasAttr test and the construction of two references, so a large array in the usual form should read at practically the same speed. An element with neither attribute nor text pays for one extra look for text and gets an empty CXML handle, on which every getter returns its default.

Layout white space needs a decision. Someone may well put a number on a line of its own, so I trim the text before it is read as a number. The attribute getters document that surrounding blanks are allowed, but it is not certain that this includes line feeds, and trimming here settles the matter. For a STRING I do not trim, since leading spaces and line breaks may be meant. The exception is text made of white space alone, which I treat as the layout of the document, so an element whose end tag merely sits on the next line still reads as an empty string.

VT_STRING applies its line-end conversion after fetching the text, replacing each LF with CR LF. I leave that step in place for both sources, because stored text is meant to use CR LF however it arrived. A string given as the text line one, a line feed and line two therefore ends up in m_strValue with CR LF between the two lines. The quirk that an existing CR LF turns into CR CR LF also stays; whether a CR LF in a file reaches this point as such probably depends on the parser's own line-end handling.

Taking two inputs through both versions makes the difference concrete. A VT_BYTE element with the text 300 and no Value gives m_byteValue 0 under the present lines. Under the new ones GetInt returns 300 and the cast keeps the low 8 bits, so the result is 44, exactly what Value="300" gives. A VT_DOUBLE element with the text " 2.5 " gives 0.0 now and 2.5 afterwards.

For VT_CHAR the text is still a number, the UTF-16 code unit, just as the attribute is. The text 65 gives the letter A, whereas the text A is not a decimal integer and gives 0. Accepting a literal character would make the text 7 ambiguous between the digit and code unit 7, so I keep one meaning. Likewise, TIME takes the same integer in its text that it takes in Value.

An INT may also carry an enumeration as a child element. CXML's child walk skips text nodes, so the text 5 followed by the enumeration element gives both m_nValue 5 and the enumeration. GetText returns only the first text or CDATA child, so a value broken up by a comment or a child element is read up to that break. I state this in the comment on the class rather than try to join the pieces, because CXML offers no access to the later ones.

PDU, SNMPVAR, XML and ARRAY payloads are trees and keep coming from child elements, so their cases do not use the new class. Elements nested in arrays should gain the text form as well, as they are probably read through this same function. The description at the top of the file needs a paragraph on the alternative spelling, including the fact that writing keeps to the attribute. A document read from text therefore comes out again in the usual form.

A test should cover each of the six types with text and no attribute, next to the same value given as an attribute, and expect equal results. It should also pin the precedence rule with Value="" beside some text, a number on its own line, an unreadable number falling back to 0, white space alone giving an empty STRING, a multi-line CDATA string arriving with CR LF, and an INT with both text and an enumeration. One such element inside an array would confirm the nested case.

@@ -6,6 +6,12 @@
 // "VARIABLE" children carry their index in "Index". Reading is forgiving:
 // tag names are not examined, absent or unreadable attributes take their
 // defaults, and a value is not reset before it is read.
+//
+// A document written by hand may give a scalar as the text of its element:
+// where an INT, STRING, DOUBLE, TIME, BYTE or CHAR has no "Value" attribute,
+// the element's text is read in its place, by the same rules. That suits a
+// STRING of several lines, whose line ends an attribute would lose unless they
+// were written as character references. Writing always uses the attribute.
 //
 // Depth: no guard cuts nesting off. Nested arrays are written and read from an
 // explicit work list, never by recursion on the call stack, so a value nested
@@ -207,6 +213,69 @@
     }
 }
 
+// The scalar payload of one element: its "Value" attribute or, only when the
+// element has none, its text. An attribute that is present counts even if it
+// is empty or unreadable, so the text never overrides it. The text is the
+// element's first text or CDATA child; what follows a comment or a child
+// element is not read. Refers to the node and its attributes: use it while
+// both live.
+class ScalarReader {
+public:
+    ScalarReader(const CXML& node, const CXMLAttributes& attrs) : m_node(node), m_attrs(attrs) {}
+
+    // The text as it stands, blanks and line ends included; but white space
+    // alone is the layout of the document and gives the empty string.
+    CString GetString() const {
+        if (HasValueAttr())
+            return m_attrs.GetAttr(READ_VALUE, CString());
+        CString text = m_node.GetText();
+        CString trimmed = text;
+        trimmed.Trim();
+        if (trimmed.IsEmpty())
+            return CString();
+        return text;
+    }
+
+    // Numbers: def when there is neither an attribute nor a text, or when the
+    // one that counts is not such a number.
+    int GetInt(int def) const {
+        if (HasValueAttr())
+            return m_attrs.GetAttrInt(READ_VALUE, def);
+        return TextAsAttr().GetAttrInt(Names().value, def);
+    }
+
+    int64_t GetInt64(int64_t def) const {
+        if (HasValueAttr())
+            return m_attrs.GetAttrInt64(READ_VALUE, def);
+        return TextAsAttr().GetAttrInt64(Names().value, def);
+    }
+
+    double GetDouble(double def) const {
+        if (HasValueAttr())
+            return m_attrs.GetAttrDouble(READ_VALUE, def);
+        return TextAsAttr().GetAttrDouble(Names().value, def);
+    }
+
+private:
+    bool HasValueAttr() const { return m_attrs.HasAttr(READ_VALUE) != 0; }
+
+    // An element that carries the trimmed text as its "Value", so that CXML
+    // reads a number in a text just as it reads one in an attribute. Without a
+    // text, the empty handle, on which every getter gives its default.
+    CXML TextAsAttr() const {
+        CString text = m_node.GetText();
+        text.Trim();
+        if (text.IsEmpty())
+            return CXML();
+        CXML holder(CVariable::GetTagName());
+        holder.SetAttr(Names().value, text);
+        return holder;
+    }
+
+    const CXML& m_node;
+    const CXMLAttributes& m_attrs;
+};
+
 // Reads the attributes of node into value and the payload of its type, except
 // the elements of an ARRAY: for an ARRAY node with a child, returns true and
 // leaves that child (the "ARRAY" element, whatever its name) in arrayNode.
@@ -215,16 +284,19 @@
     value.m_eType = static_cast<eVariableType>(attrs.GetAttrInt(READ_TYPE, VT_UNDEFINED));
     value.m_strDisplayName = attrs.GetAttr(READ_DISPLAY_NAME, CString());
     value.m_strDescription = attrs.GetAttr(READ_DESCRIPTION, CString());
+    const ScalarReader scalar(node, attrs);
     switch (value.m_eType) {
     case VT_INT: {
-        value.m_nValue = attrs.GetAttrInt64(READ_VALUE, 0);
+        value.m_nValue = scalar.GetInt64(0);
+        // The child walk skips text, so a number given as text may stand
+        // before the enumeration.
         CXML enumNode = node.GetFirstChild();
         if (enumNode.IsValid())
             value.m_enumValues.FromXml(enumNode);
         break;
     }
     case VT_STRING: {
-        CString text = attrs.GetAttr(READ_VALUE, CString());
+        CString text = scalar.GetString();
         // Stored text uses CR LF line ends. Every LF gets a CR, even one that
         // already has a CR before it: CR LF comes back as CR CR LF.
         text.Replace(u"\n", u"\r\n");
@@ -232,7 +304,7 @@
         break;
     }
     case VT_DOUBLE:
-        value.m_dValue = attrs.GetAttrDouble(READ_VALUE, 0.0);
+        value.m_dValue = scalar.GetDouble(0.0);
         break;
     case VT_PDU: {
         CXML pduNode = node.GetFirstChild();
@@ -254,15 +326,16 @@
         arrayNode = node.GetFirstChild();
         return arrayNode.IsValid() != 0;
     case VT_TIME:
-        value.m_timeValue = CTime(attrs.GetAttrInt64(READ_VALUE, 0));
+        value.m_timeValue = CTime(scalar.GetInt64(0));
         break;
     case VT_BYTE:
         // The low 8 bits: 300 reads as 44.
-        value.m_byteValue = static_cast<unsigned char>(attrs.GetAttrInt(READ_VALUE, 0));
+        value.m_byteValue = static_cast<unsigned char>(scalar.GetInt(0));
         break;
     case VT_CHAR:
-        // The low 16 bits: one UTF-16 code unit.
-        value.m_chValue = static_cast<char16_t>(attrs.GetAttrInt(READ_VALUE, 0));
+        // The low 16 bits: one UTF-16 code unit. A number in a text too: "65"
+        // is the letter A, and "A" is unreadable.
+        value.m_chValue = static_cast<char16_t>(scalar.GetInt(0));
         break;
     case VT_ARRAY_ELEM:
     case VT_UNDEFINED:
